While a ride is running, the level canvas rewrites its coin and shield labels on every frame, even though those numbers change only now and then. With the sound off, it also searches its object for the audio source on every frame. This is wasted work in the hottest method of the canvas. Make a frame in which nothing has changed cheap: a label should be written only when its number or the label itself differs from the last write, and an audio source that has been found should not be searched for again. What the player sees and hears must stay the same.

The per-frame method onFrame starts by turning heavyBikeTurns::coins into a string and passing it to setText for gamePlayCoins. On shield levels it does the same with the stored "shields" count for noOfshield. Neither call looks at what the label already shows, so each frame builds a string and calls Text::setText with a value that is nearly always the one from the frame before. What setText costs inside the text component still has to be checked, but a repeated identical write is useless to the canvas either way.

The second cost is in the sound branch at the end of onFrame. When ridekeys::soundOff() is true, it calls ownSource() and pauses the result on every frame. ownSource() is a plain getComponent call, and that template walks the object's components with a dynamic_cast on each until one matches. The player who switches the sound off therefore pays for a search whose answer is almost always the same component. The pause itself has to stay, because the comment there explains that it also catches a switch made during the ride.

For the labels I keep a small record of the label last written and the number it was given, and I return early when both match. The number alone is not enough. A new scene brings new Text objects, and a fresh label must receive its number even if that number equals the last one of the previous ride. Comparing the label as well covers this, and it also covers the very first frame with 0 coins, because an empty record holds no label and so cannot match a real one.

The shield count is still read from the store each frame. Other code probably spends and buys shields through that key, so a remembered count could go stale without the canvas noticing. Reading an int that is held in memory is a modest price for always being right, and only the string and the label write are avoided. The coin counter is a static int, so comparing it costs next to nothing.

For the audio source I put the memory inside ownSource(), so playClick gains from it as well as onFrame. The remembered source is used only while it is alive and its object() is the canvas's own object; otherwise the search runs again. An object without a source is searched on each call, as today, so a source added later is still found. I leave the pause call unconditional, since skipping it according to the playing state would bring in questions about paused sources that this work does not need.

The remembered values could be members of endlessmodeGraphics, but only this file needs them, and new members would touch a header that many parts of the ride include. The class already treats the canvas as a single object through its static instance, so one file-local cache fits. It does need clearing where the other shared state is cleared: in the static reset that a fresh App runs, and in onDestroy beside instance.reset(). Clearing too often is harmless, since it costs one extra write per label and one extra search.

Take a ride in which heavyBikeTurns::coins stays at 12 for 60 frames and then becomes 13. Under the present lines, gamePlayCoins receives "12" 60 times and then "13" on every following frame. Under the new lines it receives "12" once and "13" once, and it shows the same text on each frame. With a shield count of 3 on a shield level, noOfshield likewise gets "3" once, and the next write comes when the stored count moves, for example to 2.

One assumption needs checking: nothing else should write into these two labels during a ride, because the canvas would no longer overwrite such text on the next frame. That is probably so, as both are the canvas's own references. A test should pin down that the coin label shows "0" after the first frame, follows a change within one frame, and is filled again on a newly built canvas with an unchanged number. It should also check that switching the sound off during a ride still pauses the source.

@@ -49,10 +49,27 @@
 #include "services/promotion/MoreGamesControllerFull.h"
 
 namespace {
+// The number a label was last given. The label belongs to the record, so a new label is written
+// even when the number has not moved.
+struct ShownNumber {
+    engine::Ref<engine::Text> label;
+    int value = 0;
+};
+
+// What the canvas remembers from one frame to the next, to keep onFrame cheap. There is one canvas
+// at a time, so one cache is enough.
+struct FrameCache {
+    ShownNumber coins;
+    ShownNumber shields;
+    engine::Ref<engine::AudioSource> source;
+};
+FrameCache frameCache;
+
 const engine::StaticReset resetLevelCanvas{[] {
     endlessmodeGraphics::instance.reset();
     endlessmodeGraphics::gameMode.clear();
     endlessmodeGraphics::crashedOpponent = 0;
+    frameCache = FrameCache{};
 }};
 
 using WeaponType = TryWeaponController::WeaponType;
@@ -65,6 +82,16 @@
 
 void setText(const engine::Ref<engine::Text>& t, const std::string& value) {
     if (t) t->setText(value);
+}
+
+// For numbers refreshed every frame: builds and sets the text only when the label or its number
+// differs from the last write.
+void showNumber(ShownNumber& shown, const engine::Ref<engine::Text>& label, int value) {
+    if (!label) return;
+    if (shown.label.get() == label.get() && shown.value == value) return;
+    shown.label = label;
+    shown.value = value;
+    label->setText(std::to_string(value));
 }
 
 bool rewardVideoReady() {
@@ -118,9 +145,18 @@
     if (!store().hasKey("Killed_Opponent")) store().setInt("Killed_Opponent", 0);
 }
 
-void endlessmodeGraphics::onDestroy() { instance.reset(); }
-
-engine::AudioSource* endlessmodeGraphics::ownSource() const { return getComponent<engine::AudioSource>(); }
+void endlessmodeGraphics::onDestroy() {
+    instance.reset();
+    frameCache = FrameCache{};
+}
+
+engine::AudioSource* endlessmodeGraphics::ownSource() const {
+    // With the sound off this is asked for every frame, so the component search runs again only
+    // when the remembered source is gone or sits on another object.
+    engine::Ref<engine::AudioSource>& source = frameCache.source;
+    if (!source || &source->object() != &object()) source = getComponent<engine::AudioSource>();
+    return source.get();
+}
 
 void endlessmodeGraphics::playClick() {
     if (engine::AudioSource* source = ownSource(); source && source->isActiveAndEnabled()) source->playOneShot(clickSound);
@@ -181,12 +217,12 @@
 // ---------------------------------------------------------------- every frame
 
 void endlessmodeGraphics::onFrame() {
-    setText(gamePlayCoins, std::to_string(heavyBikeTurns::coins));
+    showNumber(frameCache.coins, gamePlayCoins, heavyBikeTurns::coins);
     // Paused reads these copies, so it judges by the flags as they stood at the last frame update.
     death = heavyBikeTurnControls::isdead;
     levelClear = heavyBikeTurnControls::levelClear;
     started = handleArrow::start;
-    if (ridekeys::isShieldLevel(realLevel)) setText(noOfshield, std::to_string(store().getInt("shields", 0)));
+    if (ridekeys::isShieldLevel(realLevel)) showNumber(frameCache.shields, noOfshield, store().getInt("shields", 0));
     // Repeated each frame, so switching sound off during the ride also stops this source.
     if (ridekeys::soundOff())
         if (engine::AudioSource* source = ownSource()) source->pause();
